The degree 6 sum test and the recurrence table test for the harmonics index into returned vectors without first checking their lengths. A result that is too short leads to undefined reads instead of a clear failure. Both tests should stop and report the wrong length.

The sum test calls computeHarmonics(6, direction) and goes straight into a loop that reads harmonics from l * l up to (l + 1) * (l + 1) - 1. The table test does the same kind of thing: its outer loop reads tables.start[m] for m up to maxAngular with nothing before it that confirms the length. operator[] on a std::vector does not check bounds, so a result that is too short gives undefined behaviour. The test could then crash, report a meaningless sum or even pass by accident, and none of these outcomes points to the length.

Suppose computeHarmonics left out the last degree and returned 36 values for degree 6. At present the sums for l = 0 to 5 stay in range, and l = 6 then reads indices 36 to 48 past the end. With a length assertion the test stops before the loop and prints 36 against the expected 49. Likewise, if start had 6 entries instead of 7, the present loop would read start[6] out of range at m = 6, while the new assertion reports 6 against 7.

I use ASSERT_EQ and not EXPECT_EQ, because the test must not go on to the reads once a length is wrong. Switching to at() would also avoid the undefined reads, but it would report an exception about an index and not say which vector has which length. In the sum test I also name the highest degree, so that the call, the expected length and the loop bound cannot drift apart.

The expected lengths follow from the documented layout: maxAngular + 1 entries in start, (maxAngular + 1)(maxAngular + 2) / 2 in ofLast and ofBefore, and (maxAngular + 1)^2 harmonics. For degree 6 these are 7, 28 and 49. I leave ofSlope alone, because it serves the derivative and not the recurrence for the values. The library already promises these lengths, so both tests should still pass, and the numerical tolerances need no change.

@@ -39,9 +39,12 @@
 }
 
 TEST(RealHarmonicsTest, SquaresOfADegreeAddUpToOne) {
-    const auto harmonics = computeHarmonics(6, direction);
+    constexpr std::size_t maxAngular = 6;
+    const auto harmonics = computeHarmonics(static_cast<int>(maxAngular), direction);
+    // The sums index without bounds checks, so a wrong length has to stop the test here.
+    ASSERT_EQ(harmonics.size(), (maxAngular + 1) * (maxAngular + 1));
 
-    for (std::size_t l = 0; l <= 6; ++l) {
+    for (std::size_t l = 0; l <= maxAngular; ++l) {
         double sum = 0.0;
         // Degree l occupies the indices l^2 to (l + 1)^2 - 1.
         for (std::size_t h = l * l; h < (l + 1) * (l + 1); ++h) {
@@ -58,6 +61,16 @@
     // 0.36 + 0.64 = 1; with y = 0, the harmonics for m >= 0 are 0.6^m times a polynomial in z =
     // 0.8.
     const auto harmonics = computeHarmonics(maxAngular, {0.6, 0.0, 0.8});
+
+    // The loops index without bounds checks, so a wrong length has to stop the test here. There is
+    // one start for each m >= 0, and one place in the triangular tables for each l and m >= 0.
+    constexpr auto degrees = static_cast<std::size_t>(maxAngular + 1);
+    constexpr std::size_t places = degrees * (degrees + 1) / 2;
+    ASSERT_EQ(tables.start.size(), degrees);
+    ASSERT_EQ(tables.ofLast.size(), places);
+    ASSERT_EQ(tables.ofBefore.size(), places);
+    ASSERT_EQ(harmonics.size(), degrees * degrees);
+
     for (int m = 0; m <= maxAngular; ++m) {
         double last = static_cast<double>(tables.start[static_cast<std::size_t>(m)]);
         double before = 0.0;
